On 64-bit ARM Linux machines, every SHA-256 digest runs on the portable code, even when the processor has SHA-256 instructions. Only x86 builds use the CPU's extensions, so checking large package files costs far more processor time on ARM than it needs to. On little-endian AArch64 Linux, digests should use the CPU's SHA-256 instructions when the system reports them, and fall back to the portable code otherwise. Digests must stay identical, the testing override must still force the portable code, and Sha256UsesCpuExtensions() should report the accelerated path there as well.

The choice of code path starts with the preprocessor. TALVEK_SHA256_X86 is 1 for __x86_64__ and __i386__ and 0 for everything else. When it is 0, CpuHasShaExtensions is a one-line function that returns false, and the comment above Compress says outright that every call off x86 goes to the portable code. An AArch64 processor that has SHA-256 instructions is therefore treated like one that has none. That is a limit of what gets compiled, not something learned from the machine.

This matters because the digests cover package files, which are probably large, and nearly all of the time in a digest goes into compression. The portable code does the message schedule and the rounds with ordinary integer operations. The AArch64 instructions do four rounds with a pair of instructions and produce four schedule words with another pair. I expect a large gain, but I have no measurement, so the benchmark should be run on such a machine before anyone quotes a figure.

The structure for a second instruction set is already here. The x86 section supplies a compression function taking state, data and blocks, plus CpuHasShaExtensions, and UseCpuExtensions combines that answer with g_forcePortable. An AArch64 section that supplies the same two functions fits in without a new dispatch mechanism. I considered tuning the portable code instead, but that would still leave the dedicated instructions idle, and it would put the reference path at risk for a smaller gain.

Both sections can define the same names, because only one of them is ever compiled. I rename CompressShaNi to CompressShaExtensions, so that Compress needs a single call and a condition that accepts either architecture. The alternative is to keep the x86 name and repeat the branch in Compress for ARM, which duplicates the check and the return for no benefit. The function is in the anonymous namespace, so no other file can depend on its old name.

The build condition needs three parts: __aarch64__, __linux__ and the absence of __AARCH64EB__. Linux is required because I ask the kernel about the processor through getauxval. Little-endian is required because the message load reads sixteen bytes and then reverses the bytes of each 32-bit word, which is only the right conversion on a little-endian target. Any other target except x86 keeps both macros at 0 and keeps the function that returns false, so it still builds and still uses the portable code.

For detection, I test HWCAP_SHA2 in the AT_HWCAP entry of the auxiliary vector. Reading the processor's identification registers directly would be closer to what the x86 section does with cpuid, but the auxiliary vector is the usual interface for a Linux program, and it reflects what the kernel lets user code use. The answer is still stored in the static local of UseCpuExtensions, so it is obtained once. The comment there says that the CPU is queried, which is no longer exact for both architectures, so I reword it.

The functions that use the instructions carry a target("+crypto") attribute, in the same way that the x86 functions carry target("sha,sse4.1"). This lets the rest of the file be built for the baseline processor, so a machine without the extension never meets those instructions unless the run-time check has passed. CpuHasShaExtensions itself has no such attribute. The crypto feature also covers AES, but the code calls only SHA-256 and ordinary vector intrinsics, so HWCAP_SHA2 is the bit to check.

The state handling is simpler than on x86. There the instructions want ABEF and CDGH, so words are shuffled before and after the loop. The AArch64 instructions take ABCD and EFGH, which is the order of the eight state words, so two loads at state and state + 4 and two stores at the end are enough. This also keeps the two paths interchangeable at every block boundary, which the testing override relies on when it changes in the middle of a message.

One detail in the four-round helper is easy to get wrong. vsha256hq_u32 produces the new ABCD, and vsha256h2q_u32 produces the new EFGH, but both need the state from before the group. If the second call received the updated ABCD, every digest would be wrong. I therefore copy abcd into abcdBefore first and pass that copy to the second call.

The byte order can be checked by hand. Suppose a block starts with the bytes 61 62 63 80 in hexadecimal, which is how the padded message "abc" begins. A plain little-endian load makes the first word 0x80636261. SHA-256 needs 0x61626380, and vrev32q_u8 gives exactly that, because it reverses the four bytes inside each word and leaves the words in order.

The message schedule keeps the sliding window that the x86 code uses. For group 4, m0 to m3 hold words 0 to 15, NextWords returns words 16 to 19, and the constants come from kRound + 16. The loop then drops m0 and moves next into m3, and it ends after group 15, which makes 64 rounds. vld1q_u32 does not need 16-byte alignment for kRound, so the comment there should say that the aligned load belongs to the x86 code.

As an example of the dispatch, take a call to Compress with blocks equal to 3 on an AArch64 Linux machine that reports HWCAP_SHA2. At present CpuHasShaExtensions returns false and the accelerated branch in Compress is not compiled there, so all three blocks take the portable path. With the new section it returns true, and a single call to CompressShaExtensions handles the three blocks. If ForcePortableSha256ForTesting(true) has been called, UseCpuExtensions still returns false and the same three blocks go to the portable code. A machine without the bit behaves as it does today.

The visible differences are speed and the answer from Sha256UsesCpuExtensions, which becomes true on these machines when the override is off. The benchmark uses that answer to label its path, and "cpu-sha-extensions" is still an accurate label. The header's comment mentions x86 SHA-NI as the accelerated case. It becomes narrower than the behaviour, but the interface and its promise of equal digests do not change, so I leave that file alone.

The tests already fit this work. They skip the accelerated cases when the CPU has no SHA extensions, so on a capable AArch64 machine those cases should start to run. The most valuable checks are known digests on both paths, the message of a million "a" characters, and the message that switches paths every 1000 bytes, because that last one would expose a wrong state order. They need to run on real AArch64 hardware or an emulator that reports HWCAP_SHA2, since an x86 run compiles none of the new section.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over streamed data and files. Sha256 buffers input into 64-byte blocks and
- * hands runs of whole blocks to Compress. Compress picks the SHA-NI path or the portable one on
- * each call, from a CPU check made once and the testing override. Both paths update the same eight
- * state words in the same order, so they can be mixed within one message. Final pads, compresses,
- * writes the state out big-endian and resets the object.
+ * hands runs of whole blocks to Compress. Compress picks the path for the CPU's SHA extensions
+ * (x86 SHA-NI, or the AArch64 SHA-256 instructions on Linux) or the portable one on each call, from
+ * a CPU check made once and the testing override. All paths update the same eight state words in the
+ * same order, so they can be mixed within one message. Final pads, compresses, writes the state out
+ * big-endian and resets the object.
  */
 #include "updater/sha256.h"
 
@@ -19,8 +20,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TALVEK_SHA256_X86 1
+#define TALVEK_SHA256_ARM64 0
+#elif defined(__aarch64__) && defined(__linux__) && !defined(__AARCH64EB__)
+// Linux, because the CPU check reads the kernel's auxiliary vector. Little-endian, because the
+// message words are byte-swapped after loading.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define TALVEK_SHA256_X86 0
+#define TALVEK_SHA256_ARM64 1
 #else
 #define TALVEK_SHA256_X86 0
+#define TALVEK_SHA256_ARM64 0
 #endif
 
 namespace VirelantDesktop::updater {
@@ -31,8 +41,9 @@
 constexpr size_t kBlockBytes = 64;
 constexpr size_t kFileBlockBytes = size_t{1} << 20;
 
-// These are the standard SHA-256 round constants. They are aligned to 16 bytes because FourRounds
-// does an aligned load at kRound + 4 * group, and each such offset is a multiple of 16 bytes.
+// These are the standard SHA-256 round constants. They are aligned to 16 bytes because the x86
+// FourRounds does an aligned load at kRound + 4 * group, and each such offset is a multiple of 16
+// bytes. The AArch64 FourRounds loads from the same places but needs no such alignment.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -126,7 +137,7 @@
 
 // The state is rearranged into the instructions' ABEF/CDGH layout once per call, not once per
 // block, and restored at the end.
-__attribute__((target("sha,sse4.1"))) void CompressShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+__attribute__((target("sha,sse4.1"))) void CompressShaExtensions(uint32_t* state, const uint8_t* data, size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
   // The instructions keep the state as ABEF and CDGH.
@@ -186,8 +197,80 @@
   return sha && ssse3 && sse41;
 }
 
+#elif TALVEK_SHA256_ARM64
+
+// ---- AArch64 SHA extensions ---------------------------------------------------------------
+
+// Four rounds on the message words `msg` (already in host order).
+__attribute__((target("+crypto"), always_inline)) inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                          uint32x4_t msg, int group) {
+  // The four round constants of this group are added to the four message words.
+  const uint32x4_t words = vaddq_u32(msg, vld1q_u32(kRound + 4 * group));
+  // sha256h gives the new ABCD and sha256h2 the new EFGH. Both work from the state before the
+  // group, so the old ABCD is kept for the second one.
+  const uint32x4_t abcdBefore = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, words);
+  efgh = vsha256h2q_u32(efgh, abcdBefore, words);
+}
+
+// The next four schedule words from the previous sixteen (m0 oldest).
+__attribute__((target("+crypto"), always_inline)) inline uint32x4_t NextWords(uint32x4_t m0, uint32x4_t m1,
+                                                                               uint32x4_t m2, uint32x4_t m3) {
+  // sha256su0 adds the s0 terms to the oldest words. sha256su1 adds the w[i-7] terms, which it
+  // picks out of m2 and m3 itself, and the s1 terms.
+  const uint32x4_t partial = vsha256su0q_u32(m0, m1);
+  return vsha256su1q_u32(partial, m2, m3);
+}
+
+// Message words are big-endian in memory, so the bytes of each loaded word are reversed.
+__attribute__((target("+crypto"), always_inline)) inline uint32x4_t LoadWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The instructions keep the state as ABCD and EFGH, which is the order of the state words, so
+// nothing is rearranged before or after the loop.
+__attribute__((target("+crypto"))) void CompressShaExtensions(uint32_t* state, const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; blocks > 0; --blocks, data += kBlockBytes) {
+    // These copies are kept for the feed-forward addition after the 64 rounds.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t m0 = LoadWords(data);
+    uint32x4_t m1 = LoadWords(data + 16);
+    uint32x4_t m2 = LoadWords(data + 32);
+    uint32x4_t m3 = LoadWords(data + 48);
+    FourRounds(abcd, efgh, m0, 0);
+    FourRounds(abcd, efgh, m1, 1);
+    FourRounds(abcd, efgh, m2, 2);
+    FourRounds(abcd, efgh, m3, 3);
+    // Twelve more groups make 64 rounds. The window slides as in the x86 code, so m3 always
+    // holds the newest four words.
+#pragma GCC unroll 12
+    for (int group = 4; group < 16; ++group) {
+      const uint32x4_t next = NextWords(m0, m1, m2, m3);
+      FourRounds(abcd, efgh, next, group);
+      m0 = m1;
+      m1 = m2;
+      m2 = m3;
+      m3 = next;
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// Asked of the kernel, which lists the CPU features open to programs in the auxiliary vector.
+// The SHA2 bit stands for the SHA-256 instructions used above.
+bool CpuHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
 #else
 
+// No accelerated path is compiled for this target.
 bool CpuHasShaExtensions() { return false; }
 
 #endif
@@ -195,17 +278,18 @@
 std::atomic<bool> g_forcePortable{false};
 
 bool UseCpuExtensions() noexcept {
-  // The CPU is queried once, in a thread-safe static initialisation. The override is read on every
-  // call, so it takes effect on the next compression.
+  // CPU support is looked up once, in a thread-safe static initialisation. The override is read on
+  // every call, so it takes effect on the next compression.
   static const bool available = CpuHasShaExtensions();
   return available && !g_forcePortable.load(std::memory_order_relaxed);
 }
 
-// Off x86, the SHA-NI path is not compiled, and every call goes to the portable code.
+// CompressShaExtensions is the x86 or the AArch64 version, whichever the target has. On other
+// targets neither is compiled, and every call goes to the portable code.
 void Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
-#if TALVEK_SHA256_X86
+#if TALVEK_SHA256_X86 || TALVEK_SHA256_ARM64
   if (UseCpuExtensions()) {
-    CompressShaNi(state, data, blocks);
+    CompressShaExtensions(state, data, blocks);
     return;
   }
 #endif
